When every rollout of the seed candidate fails, the run ends with a message that quotes just the first failure that has any text. If that one is a stray timeout and the other rollouts share a different cause, the user sets out to fix the wrong thing. The message should also give the most frequent failure, and how many rollouts hit it, whenever that failure occurs more often than the first.

When no train row of the seed is scored, fail_unscored_seed builds a message from the seed's id and tally.failed_attempts.size(). It then walks failed_attempts, skips entries whose failure.message is empty, appends the first remaining text after "; first failure: " and breaks. The comment above the function calls that failure the cause to mend, but position in the list says nothing about how typical a failure is. Suppose ten rollouts fail, the first with "request timed out" and the other nine with "model not found". The message then ends in "all 10 of its rollouts failed; first failure: request timed out", and nothing in it hints at the cause that nine of the ten share.

I want to keep the first failure and add the dominant one beside it. Replacing the first failure would be shorter, but it would change the text in every mixed case, and someone may search for the "first failure" wording. Listing every distinct message is the other obvious choice, but failures that embed a row id or a request id could make that list as long as the train set. One extra clause keeps the length bounded by two failure texts. For the example above, the message becomes "...; first failure: request timed out; most common failure (9 of 10): model not found".

The counting goes into a small helper, most_common_failure, which tallies the non-empty texts in a map of string views. The views point into the failure messages held by tally, which is a const reference and outlives the call. To pick the winner, the helper walks the attempts again in their own order and replaces its choice only on a strictly larger count. Walking the map instead would settle ties alphabetically. With attempt order, a tie goes to the text met earliest, so if the first failure is as frequent as any other, the helper returns that same text and the clause is left out. Two timeouts followed by two "model not found" failures therefore still give just the first failure, as they do today.

Empty messages never enter the map, so they cannot win, even if most attempts have no text. They do still count in the total, because that total is the same failed_attempts.size() the message already states. If no attempt has any text, the loop never reaches the new code and the message still ends after the count. Texts that differ only in an embedded id count as different failures. I accept that, because normalising them would mean guessing at their format.

A test should pin down the one-against-nine case with its exact text, a tie, a list where all the messages are the same, and a mix in which empty messages outnumber the others. The message probably also reaches the recorded failure and the returned outcome, so checking it in one of those should be enough. The comments that speak of a single quoted failure need rewording as well.

@@ -7,8 +7,10 @@
  * on to the start of a generation.
  */
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,20 +34,50 @@
 // three give the same reason.
 constexpr std::string_view kSeedReason = "seed full-train evaluation completed";
 
+// A failure message and the number of failed attempts that carry it.
+struct CommonFailure {
+  std::string_view message;
+  std::size_t count = 0;
+};
+
+// The most frequent failure message of the tally, viewed in place; empty messages are not counted.
+CommonFailure most_common_failure(const engine::CandidateEvaluation& tally) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& attempt : tally.failed_attempts) {
+    if (!attempt.failure.message.empty()) ++counts[attempt.failure.message];
+  }
+  CommonFailure common;
+  // Walked in the order of the attempts, not of the map, so that a tie goes to the message met
+  // first.
+  for (const auto& attempt : tally.failed_attempts) {
+    const auto found = counts.find(attempt.failure.message);
+    if (found == counts.end() || found->second <= common.count) continue;
+    common = {found->first, found->second};
+  }
+  return common;
+}
+
 // A seed none of whose train rows was scored gives the proposer no evidence
 // and every later candidate nothing to be compared with: the run ends here,
-// before a proposer is paid, naming the first failure (the cause to mend).
+// before a proposer is paid, naming the first failure and, where another one
+// is more frequent, that one too (the likelier cause to mend).
 Result<GepaAdvanceOutcome> fail_unscored_seed(GepaRunContext& context, GepaRunState& state,
                                               const std::string& seed_id,
                                               const engine::CandidateEvaluation& tally) {
   std::string message = fmt::format(
       "seed candidate {} has no scored train row: all {} of its rollouts failed", seed_id,
       tally.failed_attempts.size());
-  // Failures with an empty message are passed over, so the one quoted is the first that says
-  // something. If none does, the message ends after the count.
+  // Failures with an empty message are passed over, so the first one quoted is the first that
+  // says something. If none does, the message ends after the count.
   for (const auto& attempt : tally.failed_attempts) {
     if (attempt.failure.message.empty()) continue;
     message += "; first failure: " + attempt.failure.message;
+    // Differs from the first failure only when it is strictly more frequent.
+    const CommonFailure common = most_common_failure(tally);
+    if (common.message != attempt.failure.message) {
+      message += fmt::format("; most common failure ({} of {}): {}", common.count,
+                             tally.failed_attempts.size(), common.message);
+    }
     break;
   }
   Json failure = Json::object();
